A UTF-8 byte order mark at the start of a file is only skipped when the first read delivers all three of its bytes. A device, or a file system that returns short reads, may hand over one or two bytes first. The mark then ends up in the first field of the first line, and a number there no longer reads as a number. The mark should be skipped however the reads divide it. Input without a mark must give the same lines as today, and reading it must not wait for more data than it does now.

The reader promises that a leading byte order mark is skipped, but refill decides this from a single call to readSome. It clears m_firstRead after the first successful read, whatever its size, and moves m_pos past the mark only if m_size is at least 3 and the first three bytes match. If that first read brings one or two bytes of the mark, the test fails, and it is never made again because m_firstRead is already false.

Nothing in the interface rules such a read out. readSome returns the number of bytes done, and that number can be smaller than the size asked for. An ordinary local file probably fills the 64 KiB buffer or reaches its end in one read. The constructor refuses only directories and pipes, however, so a device can still be the source, and some network or user-space file systems probably return short reads as well.

Take a source whose first read gives the two bytes EF BB and whose second read gives BF followed by "12 3" and a line feed. At present the first refill leaves m_size at 2 and m_pos at 0, so both bytes are handed out as text. The second refill starts a new block with BF, where the mark is no longer looked for. Field 0 of the first line becomes the three mark bytes followed by "12", which is five bytes instead of two. The code in sequencefile.cpp passes field 0 of a line to parseFileNumber to get an announced number, and that call probably finds no number in those five bytes.

The cure is to let the first block grow until the question can be answered. In the same example, refill sees that EF BB is an unfinished mark and reads again behind those two bytes. The second read adds six bytes, so m_size becomes 8. The comparison with kByteOrderMark then succeeds, m_pos becomes 3, and field 0 is "12".

The obvious simpler rule is to keep reading until three bytes are there, but it is wrong for an interactive device. If a terminal delivers "5" and a line feed, that is a complete line of two bytes, and asking for a third byte would make the reader wait for input that the line does not need. isUnfinishedMark therefore asks for more only while the bytes so far equal the beginning of the mark. For "5" and a line feed it is false at once, so refill makes one read, as it does now. A held beginning of the mark contains no line end, so next would have to read further anyway to finish that line. The extra read comes earlier but adds no wait.

Another way is to match the mark byte by byte in nextByte and remember how much has matched. That needs state that survives between calls and a way to give the bytes back when the match breaks off. Keeping the bytes in m_buffer avoids both, because they are already in the right place if they turn out to be ordinary text. It also needs no new member, so the class declaration stays as it is.

The end of the data needs care, because a read can now return 0 or fail while one or two bytes are already held. Those bytes must still reach next, so refill can no longer return false merely because the last read brought nothing. It sets m_atEnd and leaves the loop, and its result depends on whether m_size is above 0. A file that consists only of the byte EF still gives one line with that byte as its field, and the refill after that returns false because of m_atEnd.

A failed read in that position sets m_stoppedEarly while the held bytes are still waiting in the buffer. This is harmless: they contain no line end, so next runs on to the negative result of nextByte and returns false because m_stoppedEarly is set. The present code comes to the same result by handing out the bytes first and failing afterwards. The order is surprising enough to deserve a comment where next makes that decision.

For the repeated read, m_pos and m_size have to be reset before the loop, and each read has to go to m_buffer.data() + m_size with the remaining size. At most two bytes are held when the loop goes round, so there is always room. The retry on EINTR has to cover the later reads too, and moving it into a small helper keeps the two loops from being nested. Later blocks still take one successful read each, since m_firstRead is false by then.

A test should split the mark after its first byte and after its second byte, and expect a clean field 0 both times. It should also check a lone EF at the end of the data, a beginning of the mark followed by other text, and a read failure after EF, where next returns false and stoppedEarly is true. An ordinary file probably cannot produce these splits reliably, so the test needs a source that controls the size of each read. A two-byte first line without a mark should be read without a second call to readSome.

@@ -1,9 +1,9 @@
 /*
  * Reads a file's lines as up to three stored blank-separated fields, with fixed buffers. The
  * constructor opens without blocking and refuses directories and pipes. next pulls bytes through
- * nextByte, which calls refill for each 64 KiB block and skips a byte order mark in the first
- * block. The flags m_skipLineFeed, m_atEnd and m_stoppedEarly carry line-end and end-of-data state
- * from one call to the next.
+ * nextByte, which calls refill for each block of up to 64 KiB. refill skips a byte order mark at
+ * the start of the data, also when short reads deliver it in pieces. The flags m_skipLineFeed,
+ * m_atEnd and m_stoppedEarly carry line-end and end-of-data state from one call to the next.
  */
 #include "track/fieldreader.h"
 
@@ -13,6 +13,29 @@
 #include <system_error>
 
 namespace zorvane {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the bytes are the beginning of a byte order mark whose rest has not arrived.
+bool isUnfinishedMark(std::string_view bytes)
+{
+    return bytes.size() < kByteOrderMark.size()
+        && bytes == kByteOrderMark.substr(0, bytes.size());
+}
+
+// One read into the buffer, repeated for as long as a signal interrupts it.
+std::int64_t readUninterrupted(int fd, char *buffer, std::size_t size)
+{
+    std::int64_t got = 0;
+    do {
+        got = systemfile::readSome(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 std::string_view FieldReader::Line::field(std::size_t index) const
 {
@@ -58,6 +81,8 @@
     bool sawAnything = false;
     for (;;) {
         const int c = nextByte();
+        // A failed read drops the line it cut off. refill can set m_stoppedEarly while the last
+        // bytes still wait in the buffer, but those bytes never hold a line end.
         if (c < 0)
             return sawAnything && !m_stoppedEarly;
         const char ch = static_cast<char>(c);
@@ -112,25 +137,30 @@
 {
     if (m_atEnd)
         return false;
-    std::int64_t got = 0;
+    m_pos = 0;
+    m_size = 0;
+    // One read makes a block, except that the first block grows while it may still turn out to
+    // start with a byte order mark. Waiting for three bytes instead would hang on a device that
+    // has delivered a shorter first line.
     do {
-        got = systemfile::readSome(m_fd, m_buffer.data(), m_buffer.size());
-    } while (got < 0 && errno == EINTR);
-    // A read of 0 bytes is the end of the file; a negative read other than EINTR also sets
-    // stoppedEarly.
-    if (got <= 0) {
-        m_atEnd = true;
-        m_stoppedEarly = got < 0;
-        return false;
-    }
-    m_pos = 0;
-    m_size = static_cast<std::size_t>(got);
+        const std::int64_t got = readUninterrupted(m_fd, m_buffer.data() + m_size,
+                                                   m_buffer.size() - m_size);
+        // A read of 0 bytes is the end of the file; a negative read also sets stoppedEarly.
+        // Bytes held from an earlier read are still handed out.
+        if (got <= 0) {
+            m_atEnd = true;
+            m_stoppedEarly = got < 0;
+            break;
+        }
+        m_size += static_cast<std::size_t>(got);
+    } while (m_firstRead && isUnfinishedMark(std::string_view(m_buffer.data(), m_size)));
     if (m_firstRead) {
         m_firstRead = false;
-        if (m_size >= 3 && std::string_view(m_buffer.data(), 3) == "\xEF\xBB\xBF")
-            m_pos = 3;
+        const std::string_view block(m_buffer.data(), m_size);
+        if (block.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            m_pos = kByteOrderMark.size();
     }
-    return true;
+    return m_size > 0;
 }
 
 } // namespace zorvane
